The SQLite tests have no case for OpenRecordsetWhere, so an engine that drops a row its caller needs would go unnoticed. Cover asking for one machine type: rows holding exactly that text must arrive in rowid order, and so must a row whose value is a blob, because the caller has to judge it. An unknown table must fail as it does with OpenRecordset.

OpenRecordsetWhere lets an engine leave out rows whose column is Null or holds another text, and no others. A row with a value of another kind must still be delivered, in the order OpenRecordset uses, because the caller tests every row itself. The SQLite tests do not call this member at all. If the engine narrows the rows with a condition of its own, a mistake there makes definitions vanish without an error, which is worse than a failed read.

The check has to respect the freedom in that contract. Comparing the delivered rowids directly with a fixed list would be wrong, since an engine that simply returns the whole table is also correct. So the test plays the caller: a fixture helper reads a record set to its end and keeps the ids of rows whose column equals the text, plus those whose column fails with kSqliteBinaryValue. Any other VbError is rethrown, so an unrelated failure ends the test and is not mistaken for a row to skip. I run the helper over both OpenRecordset and OpenRecordsetWhere against the same expected list. The first comparison shows that the expectation itself is right, and the second tests the narrowed read.

Three inserted rows supply the awkward values. Row 5 holds the blob x'4131', which has the same bytes as the text A1 but is not a text. Row 15 holds a1, which differs from A1 only in letter case, and row 25 holds B2. The helper takes the number from the id column and not from a bookmark, because a bookmark probably also carries something of the machine type, and I do not want this test to depend on how a blob is treated there. The id column is the integer primary key, so it equals the rowid.

For A1 the expected list is 5, 10, 30. An engine that compared with plain equality would deliver just 10 and 30; today no check notices that, while the new comparison fails on the missing 5. An engine that walked an index on machine_type without sorting would probably give 10, 30, 5, since SQLite orders blobs after texts, and the order of the list catches that too. For C3, which no row holds, the list is just 5, so the blob row must arrive even when nothing matches.

The four texts are asked for in turn on one open database. If the engine reuses a prepared statement, a text left bound from the previous request shows up as missing rows in the next case. Whether a1 is delivered when A1 is asked for stays open, as the contract allows either. The last check asks for the table NOPE and expects kSqliteNoSuchTable, since failures are meant to match those of OpenRecordset. I leave out an unknown column name, because the contract does not say clearly when that has to fail.

@@ -65,6 +65,23 @@
         while (!rs.IsEOF()) {
             ids.push_back(rowidOf(rs.GetBookmark()));
             rs.MoveNext();
+        }
+        return ids;
+    }
+
+    // Plays the caller of OpenRecordsetWhere, which tests every row itself. Gives the ids of the
+    // rows whose column holds exactly text or a blob, and leaves the record set at its end.
+    std::vector<long long> idsToJudge(Recordset& rs, const std::string& column,
+                                      const std::string& text) {
+        std::vector<long long> ids;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            bool taken = true;
+            try {
+                taken = rs.Field(column) == Variant(text);
+            } catch (const VbError& e) {
+                if (e.number() != kSqliteBinaryValue) throw;
+            }
+            if (taken) ids.push_back(rs.Field("id").toLong());
         }
         return ids;
     }
@@ -139,6 +156,28 @@
     }
     db->Close();
     EXPECT_EQ(dumpTable(file), before);
+}
+
+// The engine may leave out rows of another text, but no row the caller has to judge.
+TEST_F(SqliteDatabaseTest, AskingForOneTextLosesNoRowTheCallerNeeds) {
+    // Rows 10 and 30 hold 'A1' already. The blob in row 5 has the bytes of 'A1' but is no text.
+    execSql(file,
+            "INSERT INTO PRESET_DEFS (id, machine_type)"
+            " VALUES (5, x'4131'), (15, 'a1'), (25, 'B2');");
+    struct Case {
+        const char* text;
+        std::vector<long long> ids;
+    } cases[] = {{"A1", {5, 10, 30}}, {"B2", {5, 25}}, {"a1", {5, 15}}, {"C3", {5}}};
+    auto db = engine.OpenDatabase(file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(idsToJudge(*db->OpenRecordset(kQuery), "machine_type", c.text), c.ids);
+        auto rs = db->OpenRecordsetWhere(kQuery, "machine_type", c.text);
+        EXPECT_EQ(idsToJudge(*rs, "machine_type", c.text), c.ids);
+    }
+    const VbError e = errorOf(
+        [&] { db->OpenRecordsetWhere("SELECT NOPE.* FROM NOPE", "machine_type", "A1"); });
+    EXPECT_EQ(e.number(), kSqliteNoSuchTable);
 }
 
 TEST_F(SqliteDatabaseTest, FieldsComeWithTheirTypesAndNullAsNull) {
